The name of a temporary file is spelled out in two places: once where a new one is created, and once where those left by killed processes are recognised. If the two drift apart, leftovers silently stay on disk. The constructor also mixes the retry loop that creates and locks the file with the rest of its setup, and each failure passes errno along by hand. We want the naming rule stated once and the creating, recognising and removing of temporary files readable separately. File names, locking, permissions and error texts must stay as they are.

The temporary file's name has a fixed shape: the final name, then `mark`, then six characters that `mkostemp` chooses in place of `unique`. Today two places know that shape. The constructor builds `final_ + mark + unique` and hands it to `mkostemp`, while `remove_left_behind` builds `begin` from the file name and `mark`, and then compares the size of each directory entry with `begin.size() + unique.size()`. Nothing ties the two together except that both happen to use the same constants in the same order.

That matters because a mismatch would be silent. If someone put another part into the name in the constructor and forgot the scan, creating and renaming files would still work, and only the cleanup would stop finding anything. Leftovers of killed processes would then pile up beside the final file with no error at all. The rule should therefore be stated once, with the creating and the recognising side both derived from it.

I add `pattern_for`, which appends `mark` and `unique` to whatever name it gets. The constructor's side passes the full final path and the scan passes only the file name, because directory entries are compared by file name. Beside it, `is_made_from` answers whether a name can have come from a pattern: the sizes must be equal, and the name must start with the pattern minus its last `unique.size()` characters. That subtraction cannot underflow, since every pattern ends in `unique`.

Take a final file called `report.json` as an example. Under the present lines `begin` is `report.json.kvnsim-`, which has 19 characters, so an entry must have 25 characters and start with `begin`. The entry `report.json.kvnsim-a1B2c3` passes. Under the new lines the pattern is `report.json.kvnsim-XXXXXX`, also 25 characters, and the part compared is again its first 19, so the same entry passes.

An entry called `report.json.kvnsim-a1B2c3.bak` has 29 characters and is skipped by both versions, and so is `report.json` itself with 11. The old condition says when to skip and the new one says when to act, so I have to negate it properly: a different size or a different start becomes the same size and the same start. The six final characters stay unchecked, as now, because the present test does not look at them either.

The second awkward spot is the body of the scan loop. It opens the entry, skips it if that fails, tries the lock, unlinks the file if the lock is granted, and closes it, all mixed with the matching of names. I move the part that deals with one file into `remove_unlocked`, where the `continue` after a failed `open` becomes a plain `return`. The open flags stay the same, and the descriptor is still closed whether or not the lock was granted. The loop is then left with one question and one action.

The third spot is the constructor's retry loop. It exists because another process that scans the folder can remove the new file between its creation and its locking, and `fstat` then reports a link count of zero. The loop expresses this through a `made` structure that starts out zeroed so that the first pass runs, and through a check of `file_ >= 0` so that the first pass does not close anything. Both are only devices for getting into the loop, and they hide the simple idea of trying until the file still has a name once it is locked.

In `create_locked` each attempt has its own descriptor and its own `stat` structure. An attempt ends in one of three ways: the creation fails and a negative value comes back, the file still has a link and its descriptor comes back, or the descriptor is closed and the loop starts again. The order of system calls in a retry is unchanged, because the useless descriptor is still closed before the next `mkostemp`. Each attempt also starts from a fresh pattern, which is necessary because `mkostemp` overwrites the placeholder in the string it is given.

I considered giving `create_locked` the name for the error message so that it could throw by itself. I prefer it to return the failure, because the message has to carry `name_`, the path as the caller gave it, while the function works with `final_`, which can differ when the path is a symbolic link. With the return value, the constructor stays the place that knows both. A small class owning the descriptor would be another route, but `file_` is a plain `int` in the header, and the header has no reason to change for this.

Errors are the last repetition. Each of the three calls to `fail` passes `errno`, so the parameter carries no information. I let `fail` read `errno` itself, into `reason` and before it builds any string, so that nothing in the message's construction can disturb the value. The comment on it says that no other call may come between the failure and `fail`. In the constructor only the return from `create_locked` and a comparison lie between, and neither touches `errno`. In `put_in_place` the two checks can then share one condition: `||` stops at a failed `fsync`, so `rename` is not attempted and `errno` still belongs to the call that failed.

For a caller nothing changes. The snapshot code and the code that writes output and page files call `put_in_place`, and they get the same `FileError` with the same text, for instance `out.txt: cannot be written: ` followed by the system's reason. I leave the permission handling in the constructor alone: it appears once, it has nothing to do with the temporary name or the lock, and moving it would only make this change harder to check.

A test should pin down the behaviour that the shared rule protects. An unlocked file with a matching name, left beside the final one, should be gone after a `FileInMaking` is constructed for the same path, while one that another open descriptor holds locked should survive, and so should a name with extra characters after the six. It is also worth checking that `path()` has the expected start and length, and that a path in a missing folder throws with the name as given. These checks should hold before and after, which is exactly what I want from this refactoring.

@@ -22,12 +22,27 @@
 namespace kvnsim {
 namespace {
 
-[[noreturn]] void fail(const std::string &path, int reason)
+/* The reason is in errno: nothing else may be called between the failure and this. */
+[[noreturn]] void fail(const std::string &path)
 {
+    const int reason = errno;
     throw FileError(path + ": cannot be written: " + std::strerror(reason));
 }
 
 constexpr std::string_view mark = ".kvnsim-", unique = "XXXXXX";
+
+/* What mkostemp() makes the name of a temporary file from. */
+std::string pattern_for(const std::string &final)
+{
+    return final + std::string(mark) + std::string(unique);
+}
+
+/* Whether mkostemp() can have made this name from the pattern. */
+bool is_made_from(std::string_view name, std::string_view pattern)
+{
+    return name.size() == pattern.size() &&
+           starts_with(name, pattern.substr(0, pattern.size() - unique.size()));
+}
 
 bool lock(int file)
 {
@@ -47,22 +62,45 @@
     return final.has_parent_path() ? final.parent_path() : ".";
 }
 
+/* Removes a temporary file unless its process still lives. */
+void remove_unlocked(const std::filesystem::path &path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return;
+    if (lock(file))
+        ::unlink(path.c_str());
+    ::close(file);
+}
+
 void remove_left_behind(const std::filesystem::path &final)
 {
-    const std::string begin = final.filename().string() + std::string(mark);
+    const std::string pattern = pattern_for(final.filename().string());
     const std::string folder = parent_of(final);
     std::error_code none;
     for (std::filesystem::directory_iterator entry(folder, none), end; entry != end;
          entry.increment(none)) {
         const std::string name = entry->path().filename().string();
-        if (name.size() != begin.size() + unique.size() || !starts_with(name, begin))
-            continue;
-        const int file =
-            ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (is_made_from(name, pattern))
+            remove_unlocked(entry->path());
+    }
+}
+
+/* Creates a temporary file beside the final one and locks it. Its name goes to path. Negative,
+ * with the reason in errno, when it cannot be created. */
+int create_locked(const std::string &final, std::string &path)
+{
+    for (;;) {
+        path = pattern_for(final);
+        const int file = ::mkostemp(path.data(), O_CLOEXEC);
         if (file < 0)
-            continue;
-        if (lock(file))
-            ::unlink(entry->path().c_str());
+            return file;
+        lock(file);
+        /* Another process may have removed it before it was locked. */
+        struct stat made {};
+        ::fstat(file, &made);
+        if (made.st_nlink != 0)
+            return file;
         ::close(file);
     }
 }
@@ -77,18 +115,9 @@
 FileInMaking::FileInMaking(const std::string &path) : name_(path), final_(target_of(path))
 {
     remove_left_behind(final_);
-    /* Another process may remove it before it is locked. */
-    struct stat made {};
-    while (made.st_nlink == 0) {
-        if (file_ >= 0)
-            ::close(file_);
-        path_ = final_ + std::string(mark) + std::string(unique);
-        file_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        if (file_ < 0)
-            fail(name_, errno);
-        lock(file_);
-        ::fstat(file_, &made);
-    }
+    file_ = create_locked(final_, path_);
+    if (file_ < 0)
+        fail(name_);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat replaced;
@@ -105,10 +134,8 @@
 
 void FileInMaking::put_in_place()
 {
-    if (::fsync(file_) != 0)
-        fail(name_, errno);
-    if (::rename(path_.c_str(), final_.c_str()) != 0)
-        fail(name_, errno);
+    if (::fsync(file_) != 0 || ::rename(path_.c_str(), final_.c_str()) != 0)
+        fail(name_);
     path_.clear();
 }
 
